On the settings panel, the "less" and "more" buttons of the music, effects, scale and speed rows look the same whether or not they can still change the number. With music at 100%, "more" looks ready to press, yet clicking it changes nothing, so the player cannot tell a limit from a broken button.

A step button whose click would leave its number unchanged should be drawn dimmed, and return to its normal look once it has a step to give again. The shown values, the steps and ranges, and what a click does must stay as they are.

The four number rows are bound in Start through BindStep, which receives the row name, the GameSettings field, the step and the two bounds. Each click clamps the current value plus or minus the step into that range and passes the result to Change. Change returns at once when the result equals the current settings. That logic is right, but it is silent: the button at the end of its range gives the player no sign that it has nothing left to offer.

Take musicVolume at its default of 100. "more" computes std::clamp(110, 0, 100), which is 100, so the copy equals settings and Change returns. Nothing is applied, redrawn or saved. On screen the button looks exactly like "less" beside it, which would move the value to 90. The default startSpeed of 1 has the same problem at the other end: "less" clamps 0 back to 1. So a player who opens the panel with default settings already meets three buttons that do nothing, since effectsVolume also starts at 100.

The canvas library already has the right state for this. PointerHandler carries looksUnavailable, described as being for a control that still takes presses but cannot give what it offers just now, and Button::DrawsDimmed returns true when it is set. A step button at its limit fits that description exactly, so I can set this flag and need neither a colour of my own nor any new scene content.

The alternative is to set interactable to false. That would also dim the button, but it would stop its clicks as well, and interactable is a value that a designer may have set in the scene. Writing to it from the panel would overwrite that choice. looksUnavailable is documented as a runtime state, so the panel can write it freely. The clicks keep arriving and Change keeps dropping the ones that alter nothing, exactly as it does now.

The obstacle is where the ranges live. They appear only as arguments in Start, while ShowValues knows each row's name and field but not its step or bounds. To decide on dimming, ShowValues needs the same numbers that BindStep gets. Repeating them in ShowValues would leave two lists to keep in step, and a later change to one range could make a button look wrong without any compile error.

So I describe each number row once, in a constant table at the top of the file: its name, field, step, minimum, maximum and the text around the number. Start loops over the table to bind, and ShowValues loops over it to draw. The prefix and suffix have to be in the table because speed is shown as "x1" while the other three rows end in "%". With those two strings, the text written for each row is the same as today.

For the test itself, I could compare the value with the maximum for "more" and the minimum for "less". Instead I move the clamp into a small helper that returns the value a click leads to, and a button is dimmed when that result equals the current value. The click handler uses the same helper. The look and the behaviour then come from one calculation, and they cannot drift apart if the stepping rule changes later.

This matters in one odd case. Change is public, and a test in the program already calls it directly, so a value outside the range could reach the panel that way. If musicVolume were 120, "more" would still clamp it to 100, which is a real change, so the button should not be dimmed. The shared helper gives that answer, whereas a check for "at or above the maximum" would dim a button that still does something.

Values that are not a multiple of the step also work. At 95, "more" leads to 100 and "less" to 85, so both buttons keep their normal look. After "more" the value is 100 and that button is dimmed. Then "less" gives 90, "more" would lead back to 100, and it is drawn normally again. For the scale row at 125, one click on "more" reaches 150, which is GameSettings::MaxScale, and only then is the button dimmed.

Timing needs no extra work, provided ShowValues runs whenever the numbers are displayed or changed. The file's opening comment says that Change redraws after it stores and applies, and the panel probably also refreshes its rows at start-up and when it opens. Setting the flag inside ShowValues therefore keeps it in step with the text. The flag is assigned on every pass, true or false, so a button that gains a step again recovers without any separate reset.

RowButton already returns null when the root, the child or its Button is missing, and the documented behaviour of the panel is that a missing row is skipped. The dimming code follows the same rule: a null button is passed over and the other button of the row is still handled. The comment above RowButton speaks only of the binders skipping such a button, so I widen it to its callers, since drawing now uses the function too.

BindStep is declared in the class header, so its signature stays as it is and the table's fields are passed one by one. The names "less" and "more" are now needed both when binding and when dimming, so a tiny function maps the direction to the name. The toggle rows stay out of all this: a click on one always flips its value, so it has no limit to show.

The comment in Change about a step at the end of a range is still true, but it should now explain why that check remains necessary. A dimmed button still raises onClick, because looksUnavailable plays no part in whether a button is interactable. Without the equality check, a click on it would apply and save unchanged settings. I state that there so nobody removes the check in the belief that dimming has made it redundant.

A test should build the rows with their buttons and read looksUnavailable after start-up with default settings: true for music "more" and speed "less", false for music "less" and speed "more". After a change to 90, music "more" should read false, and after a change to 0, music "less" should read true. It is also worth checking that clicking a dimmed button leaves Settings() equal to what it was, and that the texts still read "100%" and "x1".

@@ -4,7 +4,9 @@
  * buttons. A click on a row copies the current settings, alters one field and hands the copy to
  * Change, which compares, stores, applies, redraws and saves in that order. The button handlers
  * hold a Ref to the panel and look it up at each click, so a click after the panel is gone does
- * nothing.
+ * nothing. The number rows are listed once, in StepRows: Start binds them from it and ShowValues
+ * draws them from it. ShowValues also dims a "less" or "more" button that has no step left to
+ * give; such a button still takes clicks, and Change drops them.
  */
 #include "battle/SettingsPanel.h"
 
@@ -25,8 +27,41 @@
 
 namespace {
 
+// A row whose number is stepped by its "less" and "more" buttons.
+struct StepRow {
+    const char* name;           // the row's object under `rows`
+    int GameSettings::*field;   // the setting it shows and steps
+    int step;
+    int min;
+    int max;
+    const char* prefix;         // written before and after the number
+    const char* suffix;
+};
+
+// The one place for the steps and ranges: the click handlers and the dimming of the buttons both
+// take them from here.
+constexpr StepRow StepRows[] = {
+    {"music", &GameSettings::musicVolume, SettingsPanel::VolumeStep, 0, 100, "", "%"},
+    {"effects", &GameSettings::effectsVolume, SettingsPanel::VolumeStep, 0, 100, "", "%"},
+    {"scale", &GameSettings::interfaceScale, SettingsPanel::ScaleStep, GameSettings::MinScale,
+     GameSettings::MaxScale, "", "%"},
+    {"speed", &GameSettings::startSpeed, 1, GameSpeed::Slowest, GameSpeed::Fastest, "x", ""},
+};
+
+// The name of the button that steps in `direction`: -1 is down, 1 is up.
+const char* StepPart(int direction)
+{
+    return direction < 0 ? "less" : "more";
+}
+
+// The value that one click in `direction` leads to. It is `value` itself when the range ends there.
+int Stepped(int value, int direction, int step, int min, int max)
+{
+    return std::clamp(value + direction * step, min, max);
+}
+
 // Joins row and part into one child path, such as "music/less". Null comes back when the root, the
-// child or its Button is missing, and the binders then skip that button.
+// child or its Button is missing, and the callers then skip that button.
 Button* RowButton(const Ref<GameObject>& rows, const char* row, const char* part)
 {
     GameObject* root = rows.Get();
@@ -40,6 +75,20 @@
     GameObject* object = root ? root->FindChild(std::string(row) + "/value") : nullptr;
     Text* text = object ? object->GetComponentInChildren<Text>(true) : nullptr;
     if (text) text->text = value;
+}
+
+// Writes the row's number, and dims each of its buttons whose click would leave that number as it
+// is. The flag is set either way, so a button gets its normal look back once it has a step again.
+void ShowStepRow(const Ref<GameObject>& rows, const StepRow& row, const GameSettings& settings)
+{
+    const int value = settings.*row.field;
+    ShowValue(rows, row.name, row.prefix + std::to_string(value) + row.suffix);
+    for (const int direction : {-1, 1}) {
+        Button* button = RowButton(rows, row.name, StepPart(direction));
+        if (!button) continue;
+        // Only the look changes; `interactable` stays as the designer set it.
+        button->looksUnavailable = Stepped(value, direction, row.step, row.min, row.max) == value;
+    }
 }
 
 std::string OnOff(bool on)
@@ -89,10 +138,9 @@
             if (GameObject* shown = p ? p->panel.Get() : nullptr) shown->SetActive(false);
         });
     }
-    BindStep("music", &GameSettings::musicVolume, VolumeStep, 0, 100);
-    BindStep("effects", &GameSettings::effectsVolume, VolumeStep, 0, 100);
-    BindStep("scale", &GameSettings::interfaceScale, ScaleStep, GameSettings::MinScale, GameSettings::MaxScale);
-    BindStep("speed", &GameSettings::startSpeed, 1, GameSpeed::Slowest, GameSpeed::Fastest);
+    for (const StepRow& row : StepRows) {
+        BindStep(row.name, row.field, row.step, row.min, row.max);
+    }
     BindToggle("fullscreen", &GameSettings::fullscreen);
     BindToggle("healthBars", &GameSettings::healthBars);
     BindToggle("hints", &GameSettings::placementHints);
@@ -103,7 +151,7 @@
 {
     const Ref<SettingsPanel> self(this);
     for (const int direction : {-1, 1}) {
-        Button* button = RowButton(rows, row, direction < 0 ? "less" : "more");
+        Button* button = RowButton(rows, row, StepPart(direction));
         if (!button) continue;
         button->onClick.Add([self, field, step, min, max, direction] {
             SettingsPanel* p = self.Get();
@@ -111,7 +159,7 @@
             GameSettings changed = p->settings;
             // The value is read at the click, not at binding. With step 10 and range 0 to 100,
             // "more" takes 95 to 100, and "less" then gives 90.
-            changed.*field = std::clamp(changed.*field + direction * step, min, max);
+            changed.*field = Stepped(changed.*field, direction, step, min, max);
             p->Change(changed);
         });
     }
@@ -135,7 +183,8 @@
 void SettingsPanel::Change(const GameSettings& changed)
 {
     // Catches a step at the end of a range: "more" at 100 clamps back to 100, and nothing is
-    // applied or written again.
+    // applied or written again. The button is drawn dimmed there but still raises its click, so
+    // this test is needed all the same.
     if (changed == settings) return;
     // Apply needs the old fullscreen value for its comparison, while the new values must already
     // be in `settings`, which Apply and ShowValues read.
@@ -174,10 +223,8 @@
 
 void SettingsPanel::ShowValues()
 {
-    ShowValue(rows, "music", std::to_string(settings.musicVolume) + "%");
-    ShowValue(rows, "effects", std::to_string(settings.effectsVolume) + "%");
-    ShowValue(rows, "scale", std::to_string(settings.interfaceScale) + "%");
-    ShowValue(rows, "speed", "x" + std::to_string(settings.startSpeed));
+    for (const StepRow& row : StepRows) ShowStepRow(rows, row, settings);
+    // A toggle always has another state to offer, so its button is never dimmed here.
     ShowValue(rows, "fullscreen", OnOff(settings.fullscreen));
     ShowValue(rows, "healthBars", OnOff(settings.healthBars));
     ShowValue(rows, "hints", OnOff(settings.placementHints));
